When OUT already exists, `kivdict build` and `kivdict frequencies` replace the name instead of the file it stands for. If OUT is a symbolic link, the link becomes a regular file and the file it points to keeps its old contents. A dictionary that a group may write falls back to the default permissions. A pipe or device such as `/dev/stdout` cannot take the result at all. Please make both commands write to what OUT really names and keep an existing file's permissions. A failed build must still never leave half a regular file under the real name.

`WriteFileWhole` builds the name `path + ".tmp"`, writes the bytes there and renames that file over `path`. The order is right for its stated purpose: the real name only ever holds the old file or the complete new one. The weakness is that the function treats `path` as if it were always an ordinary file name. It never looks at what is already there.

A symbolic link shows the problem best. `rename` does not follow a link in its destination; it replaces the link itself. Suppose OUT is `TOVDICT.BIN`, a link to `shared/main.bin`. Today the temporary file is `TOVDICT.BIN.tmp`, and after the rename `TOVDICT.BIN` is a separate regular file while `shared/main.bin` still holds the old words. The command reports success, yet everyone who reads the shared file sees nothing new.

Permissions are lost in a similar way. `fopen` creates the temporary file with the default mode, reduced by the umask, and the rename carries that mode to the real name. With a umask of 022, a dictionary that had mode 0664 comes back as 0644, so the other members of its group can no longer write it. The user dictionary code already promises both things for its own rewrites: it goes through a symbolic link to the target, and the new file takes the old one's permissions. These two commands should behave the same way.

Devices and pipes are the third case. For `/dev/stdout` the present code tries to create `/dev/stdout.tmp`, which an ordinary user probably may not do, so the command fails although the output itself is writable. An account that may create files in `/dev` fares worse, because the rename puts a regular file where the device name was. There is no half-written file to guard against in a pipe, so the temporary file serves no purpose there.

I therefore ask for the status of `path` first, with `std::filesystem::status`, which follows links. If something exists there and it is not a regular file, the bytes go straight into it. This check has to come before the link is resolved by name: on Linux `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe is not a usable path, while the status call still answers correctly. A directory also takes this branch, and there `fopen` fails with a fitting errno and no temporary file is created.

For everything else I resolve the link with `kiv::LinkTarget` and use the result both for the temporary name and for the rename. In the example above, the temporary file becomes `shared/main.bin.tmp` and is renamed over `shared/main.bin`, so the link survives. Placing it beside the target matters, because the link may point to another file system and `rename` cannot cross that boundary. For a path that is no link, `LinkTarget` returns the path itself, so the ordinary case keeps the names it has now. A link whose target does not exist yet leads to that target being created.

The simplest alternative would be to open `path` with "wb" in every case, since that follows links and keeps the mode without further work. It would also truncate the old dictionary before the first new byte is safely on disk, and a full disk would then leave half a dictionary under the real name. That is the very failure the temporary file exists to prevent, so I keep the rename for regular files and write directly only where nothing can be replaced.

The permissions are copied to the temporary file after it is written and closed, and before the rename, so the real name never appears with the wrong mode. I only do this when a file was there before; a new OUT keeps the default mode. If the mode cannot be set, for example on a file system that has no such modes, I ignore the error, because a complete dictionary with default permissions is what the command produces today and is better than no dictionary. The owner is not carried over: the new file belongs to whoever runs the command.

Both branches need the same write and close, including the rule that `fclose` counts as much as `fwrite`, so this moves into a small helper that takes the open stream. It takes a stream rather than a path so that a failed `fopen` on the temporary name still returns at once, without reaching the cleanup that removes the file. The cleanup itself keeps saving errno around `std::remove`, since the callers print it. `Build` still writes only after every list has been read, which now also means that a missing list sends nothing into a pipe, and its comment should say so.

A test should build through a link and check that the link is still a link and its target holds the new words. Another should rebuild over a file with mode 0664 under umask 022 and expect 0664 afterwards. A third should build to `/dev/stdout` through a pipe and compare the bytes with those of a build to a regular file. Finally, a build to a plain new name should still leave no `.tmp` file behind.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -100,21 +102,45 @@
     return text;
 }
 
-// Writes the bytes to a temporary file beside `path` and renames it over `path`, so that a failed
-// build never leaves half a dictionary under the real name.
-bool WriteFileWhole(const std::string &path, const std::string &bytes)
-{
-    // The temporary file lies in the same folder because rename cannot move a file to another file
-    // system.
-    const std::string temp = path + ".tmp";
-    std::FILE *out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr)
-        return false;
+// Writes the bytes to `out` and closes it; false, with the reason in errno, when either fails.
+bool WriteAndClose(std::FILE *out, const std::string &bytes)
+{
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Closed even after a failed write, so the stream is not leaked. fclose writes out what is
     // still buffered, so its result counts as much as that of fwrite.
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    return written && closed;
+}
+
+// Writes the bytes to the file that `path` names, through a symbolic link into its target. They go
+// to a temporary file beside that file, which is then renamed over it, so that a failed build never
+// leaves half a dictionary under the real name. A file that was there before passes its permissions
+// on. Only a pipe or a device is written directly.
+bool WriteFileWhole(const std::string &path, const std::string &bytes)
+{
+    // A status that cannot be read counts as "no such file"; opening the file then tells why.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // A rename would put a regular file in the place of the pipe or device. This is tested before
+    // the link is resolved, because /dev/stdout may lead to a pipe that has no path of its own.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::FILE *direct = std::fopen(path.c_str(), "wb");
+        return direct != nullptr && WriteAndClose(direct, bytes);
+    }
+    // rename replaces a link instead of following it, so the link is followed here.
+    const std::string target = kiv::LinkTarget(path);
+    // The temporary file lies in the folder of the target because rename cannot move a file to
+    // another file system.
+    const std::string temp = target + ".tmp";
+    std::FILE *out = std::fopen(temp.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = WriteAndClose(out, bytes);
+    // Set before the rename, so the real name never shows other permissions. A file system that
+    // cannot store them is no reason to give up the new file.
+    if (written && std::filesystem::exists(status))
+        std::filesystem::permissions(temp, status.permissions(), ignored);
+    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
         // remove may change errno, and the callers print it as the reason for the failure.
         const int saved = errno;
         std::remove(temp.c_str());
@@ -164,9 +190,9 @@
 }
 
 // Gathers the lines of all lists before preparing them together, and writes only after each list
-// has been read, so an unreadable list leaves an existing OUT untouched. The last operand is OUT
-// and the ones before it are the lists; there must be at least one operand, since back() needs an
-// element.
+// has been read, so an unreadable list leaves an existing OUT untouched and sends nothing into a
+// pipe. The last operand is OUT and the ones before it are the lists; there must be at least one
+// operand, since back() needs an element.
 int Build(const Arguments &args)
 {
     const bool stems = args.Has("--apostrophe-stems");
